Every text of the user interface is looked up by number in the catalogue, so that lookup is the path worth making faster. The tests are too thin to guard such work. They load no catalogue with all 1500 messages and none of exactly 65535 bytes, and they barely check whether messages of an earlier catalogue are gone after a new load, a failed load or a reset. Please cover these cases, along with lines right at the 255-character limit and numbers out of ascending order. The program itself stays as it is.

The catalogue is loaded once at start-up, and after that each text of the user interface comes from a call of Message with a number. If anything in this module is a hot path, it is that lookup. A test file cannot make the lookup faster, but it can fix the results that a faster lookup must still give. That is the useful step to take here first, because a mistake in an index usually shows only at its limits or after its contents have been replaced.

The present checks work on a handful of lines at a time. The line-form test looks up numbers such as 18, 19, 0 and 1501, and the test with the negative number looks up 5 and 6. Those are good checks of single lines. They say little about an index in which every entry is used, or about entries that should have disappeared. An implementation that mixed up two distant entries could pass them.

The main addition is therefore a catalogue that fills both limits at once: 1500 messages in exactly 65535 bytes. Dividing the bytes evenly gives 43 per line, which makes 64500, and the remaining 1035 bytes go to messages 1 to 1035 as one extra byte each. FullText computes the text from the number, so the expected value needs no table. Message 1 gets a line of 44 bytes with a text of 40 characters, and message 1500 gets a line of 43 bytes with a text of 36.

Each of these texts begins with its own number and is filled up with dots. I prefer that to one constant text, because with a constant text an entry pointing to the wrong line would still compare equal. I also assert the size of the built string before loading it. If someone changes FullText later and the sum no longer comes to 65535, the test then fails at that assertion and does not quietly stop testing the limit.

The lines are written from 1500 down to 1, and the lookups run from both ends towards the middle. The order matters for possible optimisations: a lookup that relied on ascending numbers, or one that remembered the last position, could look right in a plain forward pass. For the same reason the line-form test gets a line with number 7 after the line for 19. Message(7) must give "kleiner", while Message(8), which no line defines, must give an empty string.

Stale entries are the second concern. In the test with the negative number, the catalogue with lines 5, -3 and 6 stops being indexed before 6. Under the present lines, Message(5) is checked as "vorher" and Message(6) as empty, and nothing asks whether an entry of the catalogue loaded before it survives. The added check expects Message(1500) to be empty at that point. A third load then gives message 6 a text, so the early end of one catalogue must not affect the next.

The full catalogue gives the same question a stronger form. After it I load a file that holds only message 750 and go through all numbers from 1 to 1500. Only 750 may give "allein"; the other 1499 lookups must be empty. I stream the number into that check, because the compared values alone would not say which entry was left over.

A failed load has to leave no messages either. I load the full catalogue again, write the same bytes with one blank more, which makes 65536, and expect LoadCatalogue to return false and every number to be empty. This puts the accepted and the refused size one byte apart with otherwise equal contents. The existing test for a file that is too large starts with "1>x" and adds 65536 blanks, so it lies 5 bytes further above the limit. I keep it, and add that a small good file loads normally after such failures.

The limit of 255 characters deserves its own test. Today a text of 300 letters behind "3>" is checked only by its size, which comes to 253 because the number and the ">" count. With 253 letters b behind "1>", the line is exactly 255 long and must be kept whole. With a c added behind "2>", it is 256 long and must give the same 253 letters. Behind "1000>" only 250 letters fit, which shows that the limit applies to the line and not to the text.

In that test the line for message 3 follows directly after a cut line, and it must still give "danach". An implementation that scans faster and resumes at the cut position has to deal with the remaining characters, and this check notices if it then loses the next line. The remainders in the example are a single c and three letters b, and neither begins with a number, so they can define no message by accident.

ResetCatalogue gets a direct test because the fixture depends on it between tests. After three messages are loaded and the catalogue is reset, 1, 750 and 1500 must be empty. The file is still in the temporary folder, so calling LoadCatalogue again must bring message 750 back. I leave the answer keys out of this test, since its subject is the lookup.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The full catalogue does 3000 lookups in its first loop, and the tests stay in the existing fixture. The expectations rest on the documented range of 1 to 1500, on the size limit of 65535 and on the line rules that the existing checks already state, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
         dir.write("ZETT.MSG", bytes);
         ASSERT_TRUE(LoadCatalogue("ZETT"));
     }
+    // Text of message n in a catalogue with all 1500 messages and the largest size, 65535 bytes:
+    // 43 bytes a line with number, ">" and line end, and one more for the first 1035 numbers.
+    // The text begins with n, so that a text found under a wrong number shows.
+    static std::string FullText(int n) {
+        std::string text = std::to_string(n);
+        const size_t lineBytes = n <= 1035 ? 44 : 43;
+        text.resize(lineBytes - text.size() - 3, '.');
+        return text;
+    }
     TempProgramDir dir;
 };
 
@@ -31,7 +40,8 @@
         "17>erste\r\n17>zweite\r\n"
         "+18>Vorzeichen\r\n"
         "0>null\r\n"
-        "0000000019\r\n");  // ten digits, no ">": the whole line is the text
+        "0000000019\r\n"  // ten digits, no ">": the whole line is the text
+        "7>kleiner\r\n");
     EXPECT_EQ(Message(12), "Zwoelf");
     EXPECT_EQ(Message(13), "mit Blanks davor");
     // The number must fill the whole field before the ">", and the blank behind 14 is left over.
@@ -45,6 +55,9 @@
     EXPECT_EQ(Message(19), "0000000019");
     EXPECT_EQ(Message(0), "");
     EXPECT_EQ(Message(1501), "");
+    // A number lower than those before it gets its entry all the same; 8 has no line.
+    EXPECT_EQ(Message(7), "kleiner");
+    EXPECT_EQ(Message(8), "");
 }
 
 TEST_F(CatalogueTest, NumberAbove1500EndsTheCatalogue) {
@@ -55,6 +68,13 @@
     Load("5>vorher\r\n-3>negativ\r\n6>danach\r\n");
     EXPECT_EQ(Message(5), "vorher");
     EXPECT_EQ(Message(6), "");
+    // The first catalogue had a message 1500; its entry must not outlive it.
+    EXPECT_EQ(Message(1500), "");
+    // The early end of one catalogue has no effect on the next.
+    Load("6>wieder da\r\n1499>vorletzte\r\n");
+    EXPECT_EQ(Message(5), "");
+    EXPECT_EQ(Message(6), "wieder da");
+    EXPECT_EQ(Message(1499), "vorletzte");
 }
 
 TEST_F(CatalogueTest, SpecialBytesLongLinesAndLastLine) {
@@ -69,6 +89,50 @@
               "B");
     EXPECT_EQ(Message(3).size(), 255u - 2u);  // number and ">" count towards 255
     EXPECT_EQ(Message(4), "ohne Zeilenende");
+}
+
+TEST_F(CatalogueTest, LinesAroundTheLimitOf255Characters) {
+    const std::string fits(253, 'b');
+    Load("1>" + fits + "\r\n2>" + fits + "c\r\n1000>" + fits + "\r\n3>danach\r\n");
+    EXPECT_EQ(Message(1), fits);  // 255 characters with number and ">"
+    EXPECT_EQ(Message(2), fits);  // 256: the c is cut off
+    // A longer number leaves less room for the text.
+    EXPECT_EQ(Message(1000), std::string(250, 'b'));
+    // The line behind a cut one is still found.
+    EXPECT_EQ(Message(3), "danach");
+}
+
+TEST_F(CatalogueTest, FullCatalogueIsFoundByNumber) {
+    std::string bytes;
+    for (int n = 1500; n >= 1; --n) bytes += std::to_string(n) + ">" + FullText(n) + "\r\n";
+    ASSERT_EQ(bytes.size(), 65535u);
+    Load(bytes);
+    // From both ends at once, so that the lookups jump through the catalogue.
+    for (int n = 1; n <= 1500; ++n) {
+        EXPECT_EQ(Message(n), FullText(n));
+        EXPECT_EQ(Message(1501 - n), FullText(1501 - n));
+    }
+    EXPECT_EQ(Message(0), "");
+    EXPECT_EQ(Message(1501), "");
+    // A small catalogue after the full one has its own entry only.
+    Load("750>allein\r\n");
+    for (int n = 1; n <= 1500; ++n) EXPECT_EQ(Message(n), n == 750 ? "allein" : "") << n;
+    // One byte more than the limit: the load fails and no message is left.
+    Load(bytes);
+    dir.write("ZETT.MSG", bytes + " ");
+    EXPECT_FALSE(LoadCatalogue("ZETT"));
+    for (int n = 1; n <= 1500; ++n) EXPECT_EQ(Message(n), "") << n;
+}
+
+TEST_F(CatalogueTest, ResetForgetsTheMessages) {
+    Load("1>erste\r\n750>mittlere\r\n1500>letzte\r\n");
+    ResetCatalogue();
+    EXPECT_EQ(Message(1), "");
+    EXPECT_EQ(Message(750), "");
+    EXPECT_EQ(Message(1500), "");
+    // The file is still there and can be loaded again.
+    ASSERT_TRUE(LoadCatalogue("ZETT"));
+    EXPECT_EQ(Message(750), "mittlere");
 }
 
 TEST_F(CatalogueTest, AnswerKeysComeFromMessages900To902) {
@@ -102,6 +166,10 @@
     EXPECT_FALSE(LoadCatalogue("ZETT"));
     EXPECT_EQ(Message(1), "");
     EXPECT_EQ(NoKeys, (CharSet{'N'}));
+    // A good file after the failed loads is indexed as usual.
+    Load("2>y\r\n");
+    EXPECT_EQ(Message(1), "");
+    EXPECT_EQ(Message(2), "y");
 }
 
 TEST_F(CatalogueTest, ProgramCatalogueHoldsTheAnswerLetters) {
